The spin controls change or refuse things without leaving a trace. An arrow bitmap that cannot be loaded is ignored, text that is no integer is replaced by the minimum, and a value outside the limits is corrected when the focus leaves. Cut, paste, clear and undo are dropped while the field may not be edited. Somebody debugging a wrong value or a dead menu command has nothing to go on. In these cases the debugger's output should say what happened, and for a field also which one and why. What the controls do must stay the same.

Several outcomes in these controls cannot be told apart from a fault. LoadResourceGlyph catches EReadError with an empty handler, so an arrow whose bitmap did not load keeps whatever glyph it had. GetValue writes MinValue over text that TryStrToInt rejects, CMExit corrects a value outside the limits, and the edit commands return with Result set to 0. Each of these is deliberate, and none of them tells a developer that it took place.

The text replacement matters most, because GetValue looks like a plain read. The alarm form multiplies its result by a minute step to work out the alarm time. If the user clears the field and MinValue is 0, the read returns 0 and the text turns into "0", so the alarm is set for the present moment. By the time anyone looks at the field, it holds a valid number and the cause is gone. The record therefore has to be made before SetText overwrites the text.

I want the messages in the debugger's output through OutputDebugStringA. The controls already sit directly on the Windows API, the call needs no setup, and a program run without a debugger shows the user nothing new. The alternative the code suggests is another member in TSpinServices beside Beep. That struct is declared in the header, though, and tests save, replace and restore it, so widening it is a larger step than these messages need.

A small printf-style helper, TraceSpin, formats into a 256-character buffer with std::vsnprintf and passes the result on. The messages consist of fixed wording, a resource name, a handle and a few integers, so they fit easily, and a longer one would be cut instead of overrunning the buffer. If formatting fails, vsnprintf returns a negative number and TraceSpin writes nothing, because the buffer then has no reliable content.

Each message about a field starts with its window handle, which a developer can match against a window inspection tool. I take it from WindowHandle and not from Handle, because Handle creates the window on first use, and a diagnostic must not do that. GetValue can run before the window exists, for instance when the property system reads Value, and the message then carries a null handle.

For rejected text I report the length but not the text itself. The length separates the likely causes: 0 means the field was cleared, while 11 digits point to a number too large for an int. What somebody typed or pasted by mistake does not belong in a debug log. The length comes from GetWindowTextLengthW when there is a window, and is given as -1 when there is none. With MinValue 0 and an empty field, GetValue returns 0 today and says nothing; afterwards it still returns 0, and the output reads "text of length 0 is not an integer, replaced by MinValue 0" after the handle. Since the replacement is itself an integer, the next read succeeds and the message does not repeat until the text goes bad again.

On leaving the field, take limits of 0 to 59 and a typed 75. Today CMExit calls SetValue(75), which stores 59. With the message in place the same call is made and the same 59 results, but the output first says that 75 is outside 0..59 and is set to 59. A value of 30 satisfies the existing comparison, so it produces no message. I keep the condition and the SetValue call as they are, so that the message appears exactly when a correction does.

The refused commands reach three places: WndProc stops WM_CLEAR, WM_UNDO and EM_UNDO, while WMCut and WMPaste each stop their own message. All three test EditAllowed and return a zero Result, so one helper, TraceRefusedEdit, serves them all. It prints the message name along with both ReadOnly and EditorEnabled. Naming a single reason would mislead when both settings block the edit, because a developer would fix one and find the command still dead. Refusals that are answered with a beep already give a sign, so I leave them alone.

For the glyph, the message names the resource, "SpinUp" or "SpinDown", and says that the glyph is left as it is. I keep catching only EReadError and do not rethrow, since a module without these bitmaps must still be able to create the control. Such a program gets one message for each failed load, which is acceptable because each one stands for an arrow that may be blank.

The existing tests should pass unchanged, since return values, texts, beeps and message results stay the same. A new test could capture the debug output and pin down three things: a cleared field gives one message for two successive reads, a value within the limits gives none on exit, and a refused paste shows both flags. Without such a capture, checking that a refused WM_PASTE still leaves the text alone is worthwhile in itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/win/Locale.h"
 #include "framework/win/Platform.h"
@@ -17,12 +19,48 @@
 constexpr unsigned kRepeatInterval = 100;    // ms between further repeats
 constexpr int kMinButtonWidth = 15;
 
+// Writes a message to the debugger's output, formatted as printf does; an overlong one is cut.
+void TraceSpin(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(line);
+}
+
+// The name of a message that edits the text, for the debugger's output.
+const char* EditMessageName(UINT msg) {
+  switch (msg) {
+    case WM_CUT:
+      return "WM_CUT";
+    case WM_PASTE:
+      return "WM_PASTE";
+    case WM_CLEAR:
+      return "WM_CLEAR";
+    case WM_UNDO:
+      return "WM_UNDO";
+    case EM_UNDO:
+      return "EM_UNDO";
+    default:
+      return "edit message";
+  }
+}
+
+// Reports an edit command that `edit` drops, with both settings that can forbid it.
+void TraceRefusedEdit(const TCSpinEdit& edit, UINT msg) {
+  TraceSpin("TCSpinEdit %p: %s refused (ReadOnly=%d, EditorEnabled=%d)\n",
+            static_cast<void*>(edit.WindowHandle()), EditMessageName(msg),
+            edit.ReadOnly() ? 1 : 0, edit.EditorEnabled() ? 1 : 0);
+}
+
 // Loads the bitmap resource `name` of the program's own module into `glyph`. A module without
-// the resource leaves the glyph as it is.
+// the resource leaves the glyph as it is, which the debugger's output tells.
 void LoadResourceGlyph(TBitmap* glyph, const char* name) {
   try {
     glyph->LoadFromResourceName(GetModuleHandleA(nullptr), name);
   } catch (const EReadError&) {
+    TraceSpin("TCSpinButton: bitmap resource %s not loaded, glyph left as it is\n", name);
   }
 }
 
@@ -348,6 +386,10 @@
 int TCSpinEdit::GetValue() {
   int value = 0;
   if (TryStrToInt(Text(), value)) return value;
+  // Only the length is reported, not what the user typed; -1 while there is no window to ask.
+  const int length = HandleAllocated() ? GetWindowTextLengthW(WindowHandle()) : -1;
+  TraceSpin("TCSpinEdit %p: text of length %d is not an integer, replaced by MinValue %d\n",
+            static_cast<void*>(WindowHandle()), length, FMinValue);
   SetText(IntToStr(FMinValue));
   return FMinValue;
 }
@@ -419,6 +461,7 @@
   // Clearing and undoing (from the context menu or Ctrl+Z) are edits as cut and paste are.
   if ((message.Msg == WM_CLEAR || message.Msg == WM_UNDO || message.Msg == EM_UNDO) &&
       !EditAllowed()) {
+    TraceRefusedEdit(*this, message.Msg);
     message.Result = 0;
     return;
   }
@@ -431,6 +474,7 @@
 
 void TCSpinEdit::WMCut(TMessage& message) {
   if (!EditAllowed()) {
+    TraceRefusedEdit(*this, WM_CUT);
     message.Result = 0;
     return;
   }
@@ -439,6 +483,7 @@
 
 void TCSpinEdit::WMPaste(TMessage& message) {
   if (!EditAllowed()) {
+    TraceRefusedEdit(*this, WM_PASTE);
     message.Result = 0;
     return;
   }
@@ -454,7 +499,12 @@
 
 void TCSpinEdit::CMExit(TMessage& message) {
   const int value = GetValue();
-  if (CheckValue(value) != value) SetValue(value);
+  if (CheckValue(value) != value) {
+    TraceSpin("TCSpinEdit %p: value %d is outside %d..%d, set to %d on leaving the field\n",
+              static_cast<void*>(WindowHandle()), value, FMinValue, FMaxValue,
+              CheckValue(value));
+    SetValue(value);
+  }
   TCustomEdit::CMExit(message);
 }
 
